The recording host spells out its model of the board several times over. Port offsets from the I/O base are bare numbers compared in each port call. The 0xFF answer of an empty input queue is coded separately for FIFO bytes, FIFO buffers and the memory window. The four memory access calls each repeat the rule that an access starting in the window keeps its address. Rewrite these access paths so that each of those rules is stated once and a change to the model cannot reach only some of the calls. Answers, log entries, their order and the read counts must stay as they are.

This fake stands in for a board in the driver's unit tests, so its value depends on every access path agreeing about what the board looks like. At present that agreement is kept by hand. Three separate rules are written out wherever they happen to be needed, and nothing ties the copies together.

The first rule is the port layout. readPort and writePort each compare the port with ioBase_ + 0, + 2, + 4 and + 6, and the two buffer calls compare with ioBase_ + 6 again. The meaning of all four offsets is listed together only in a comment above readPort, which describes the read side. Someone reading writePort has to work out from the Kind values that + 4 is the board command port.

The second rule is what an exhausted input gives. The single-byte FIFO read, the FIFO buffer read and the window branch of readMemoryByte each start from 0xFF, test a deque, take its front and pop it. The third rule concerns the memory window: readMemory, writeMemory, readMemoryWords and writeMemoryWords each contain the expression that keeps the address fixed when inMemoryPort(address) holds and otherwise adds the byte index. If one of these copies is changed and another is not, a driver test could pass through one service call and fail through its sibling, with the fault in the fake.

There is also a quieter form of repetition around the pending register address. readPort calls flushAddress in the auxiliary status branch, skips it in the register data branch, and calls it once more for all other ports. writePort has the same shape. The actual rule is simpler than the code suggests: the data port consumes the pending address, and every other port access flushes it first.

I want each rule to have one definition that the calls share. The header is out of bounds for this work, since its declarations serve the other tests, so new private members are not an option. File-local helpers in the anonymous namespace are enough, because none of them needs access to the class. A scoped enum BoardPort names the four board ports and the remaining ones, boardPortOf turns a base and a port into one of those names, takeByte holds the empty-queue rule, and forEachByte holds the fixed-address rule.

Named offset constants would be the smaller step, replacing ioBase_ + 4 by ioBase_ plus a name. I decide against that because every call would still build its own chain of comparisons, and a fifth board port would still need to be found in each chain. With a classification, the calls ask what a port is and then say only what they do with it.

boardPortOf switches on port - ioBase. Both are uint32_t, so the subtraction is defined for a port below the base and simply wraps. With the header's default base of 0xCC0, port 0xCC4 gives offset 4 and becomes BoardPort::Control, while port 0x3F0 gives 0xFFFFF730, which matches no case and becomes BoardPort::Other. Under the present comparisons 0xCC4 reaches the board status branch and 0x3F0 falls through to ports_, so both land where they do today. An odd offset such as 0xCC1 is also Other, as it is now.

In readPort and writePort I keep the data port as an early branch ahead of everything else, then call flushAddress once, then switch over the remaining targets. Putting the data port inside the switch would need a condition around the flush, which hides the rule again. Testing the data port before the auxiliary status port cannot alter a result, because one port number matches only one offset. The default label serves BoardPort::Other; Data never gets that far, since its branch returns.

Take a write of 0x17 to the address port followed by a read of the auxiliary status that answers 0x80. Today writePort flushes any older address, stores 0x17 in selected_ and sets addressPending_; readPort then flushes it in its first branch and records the status, so the log shows A=17 and then S=80. In the new form the write goes through the shared flush and the Address case, and the read goes through the shared flush and its own Address case. The entries and their order are identical.

The read counter also has to stay put. readPort increments portReads_ before looking at the port, and readPortBuffer does so before its port check, so a rejected buffer read is still counted. Classification happens after both increments, and the violation texts and early returns are unchanged. For buffer reads, takeByte replaces the loop body: if fifoIn holds only 0x12 and the buffer has three bytes, both versions fill it with 0x12, 0xFF, 0xFF and record a length of 3.

For memory, forEachByte takes the start address, the byte count, whether the address is fixed, and a callable that receives the address and the index. The caller evaluates inMemoryPort(address) once and passes it in, instead of asking again for every byte. That is safe because the start address is constant and moving bytes does not alter memoryPort_. I pass the answer as a bool so that the helper stays independent of the class.

A width-2 read at 0xD1000, with the window starting there and windowIn holding 0x34 and 0x12, calls readMemoryByte(0xD1000) twice and assembles 0x1234 both before and after. With no window set, the addresses are 0xD1000 and 0xD1001, again in both versions. The PortHost contract limits width to 1, 2 or 4, so converting it to size_t for the helper loses nothing.

One edge deserves care: an access that starts just below the window and runs into it. The fixed flag is false there, so the addresses advance, and readMemoryByte or writeMemoryByte still tests each address itself. With the window at 0xD1000, a width-4 read at 0xD0FFE takes two bytes from plain memory and two from windowIn today. That must remain so, which is why forEachByte decides only the address and leaves the choice of source to the byte functions.

The comments have to move with the rules. The offset list above readPort gives way to the enumerators, where both directions of each port are described, and the remark about two address writes in a row goes next to the shared flush in writePort. The existing driver tests compare log text and are probably the best guard for the rewrite. Worth pinning directly are an odd offset and a port below the base, an address write followed by each kind of non-data access, a short FIFO buffer, and the memory access that crosses into the window.

@@ -15,6 +15,50 @@
 
 namespace cbus::test {
 namespace {
+
+// What a port number stands for on the board: four ports at even offsets from the I/O base.
+enum class BoardPort : uint8_t {
+    Address,  // base+0: auxiliary status when read, register address when written
+    Data,     // base+2: the selected register, read or written
+    Control,  // base+4: board status when read, board command when written
+    Fifo,     // base+6: FIFO data, as single bytes or buffer moves
+    Other,    // any other port, the odd offsets between these included
+};
+
+BoardPort boardPortOf(uint32_t ioBase, uint32_t port) {
+    // A port below the base wraps to a large offset and is Other as well.
+    switch (port - ioBase) {
+        case 0:
+            return BoardPort::Address;
+        case 2:
+            return BoardPort::Data;
+        case 4:
+            return BoardPort::Control;
+        case 6:
+            return BoardPort::Fifo;
+        default:
+            return BoardPort::Other;
+    }
+}
+
+// Takes the next byte of an input that reads 0xFF when nothing is left in it.
+uint8_t takeByte(std::deque<uint8_t>& input) {
+    if (input.empty()) {
+        return 0xFF;
+    }
+    uint8_t v = input.front();
+    input.pop_front();
+    return v;
+}
+
+// Calls access(at, i) for each byte i of a memory access. A fixed access, one that starts inside
+// the memory port range, uses its start address for every byte; any other access advances.
+template <typename Access>
+void forEachByte(uint64_t address, size_t count, bool fixed, Access access) {
+    for (size_t i = 0; i < count; i++) {
+        access(fixed ? address : address + i, i);
+    }
+}
 
 // The controller steps its address register after a data access, except at COMMAND, DATA and
 // the auxiliary status; the board's registers are always addressed before each access.
@@ -258,19 +302,11 @@
     record("flush");
 }
 
-// Every single-byte read counts toward portReads(), the data port included. The offsets are base+0
-// auxiliary status, +2 register data, +4 board status and +6 FIFO data.
+// Every single-byte read counts toward portReads(), the data port included.
 uint8_t RecordingHost::readPort(uint32_t port) {
     portReads_++;
-    // The auxiliary status read does not use the address, so a pending address is flushed as its
-    // own A= entry first.
-    if (port == ioBase_ + 0) {
-        flushAddress();
-        uint8_t v = answer(aux_);
-        record(Kind::Aux, 0, v);
-        return v;
-    }
-    if (port == ioBase_ + 2) {
+    BoardPort target = boardPortOf(ioBase_, port);
+    if (target == BoardPort::Data) {
         // With no pending address write, the selection came from the previous access's automatic
         // step, and the entry is marked stepped. Clearing the pending flag consumes the address
         // into this R entry instead of a separate A entry.
@@ -284,40 +320,35 @@
         selected_ = nextRegister(reg);
         return v;
     }
-    // Every other port access leaves the register address unused, so it is flushed here.
-    flushAddress();
-    if (port == ioBase_ + 4) {
-        uint8_t v = answer(boardStatus_);
-        record(Kind::BoardStatus, 0, v);
-        return v;
-    }
-    if (port == ioBase_ + 6) {
-        // An empty FIFO reads 0xFF.
-        uint8_t v = 0xFF;
-        if (!fifoIn.empty()) {
-            v = fifoIn.front();
-            fifoIn.pop_front();
-        }
-        record(Kind::FifoRead, 0, v);
-        return v;
-    }
-    // An unscripted port gets a default Answer and reads 0 until written.
-    uint8_t v = answer(ports_[port]);
-    record(Kind::PortRead, port, v);
+    // Every other read, the auxiliary status included, leaves the register address unused, so a
+    // pending address is flushed as its own A= entry first.
+    flushAddress();
+    uint8_t v = 0;
+    switch (target) {
+        case BoardPort::Address:
+            v = answer(aux_);
+            record(Kind::Aux, 0, v);
+            break;
+        case BoardPort::Control:
+            v = answer(boardStatus_);
+            record(Kind::BoardStatus, 0, v);
+            break;
+        case BoardPort::Fifo:
+            v = takeByte(fifoIn);
+            record(Kind::FifoRead, 0, v);
+            break;
+        default:
+            // An unscripted port gets a default Answer and reads 0 until written.
+            v = answer(ports_[port]);
+            record(Kind::PortRead, port, v);
+            break;
+    }
     return v;
 }
 
 void RecordingHost::writePort(uint32_t port, uint8_t value) {
-    // An earlier unused address write is flushed before the new one replaces it, so two address
-    // writes in a row log the first as A=. The new address is not logged here; it appears in the
-    // next data access or in a later flush.
-    if (port == ioBase_ + 0) {
-        flushAddress();
-        selected_ = value;
-        addressPending_ = true;
-        return;
-    }
-    if (port == ioBase_ + 2) {
+    BoardPort target = boardPortOf(ioBase_, port);
+    if (target == BoardPort::Data) {
         uint8_t reg = selected_;
         bool stepped = !addressPending_;
         addressPending_ = false;
@@ -333,19 +364,29 @@
         selected_ = nextRegister(reg);
         return;
     }
-    flushAddress();
-    if (port == ioBase_ + 4) {
-        record(Kind::BoardCommand, 0, value);
-        return;
-    }
-    if (port == ioBase_ + 6) {
-        fifoOut.push_back(value);
-        record(Kind::FifoWrite, 0, value);
-        return;
-    }
-    // A write to any other port becomes the value that port answers next.
-    ports_[port].value = value;
-    record(Kind::PortWrite, port, value);
+    // Every other write leaves an earlier address unused, so it is flushed first. Two address
+    // writes in a row therefore log the first as A=.
+    flushAddress();
+    switch (target) {
+        case BoardPort::Address:
+            // The new address is not logged here; it appears in the next data access or in a
+            // later flush.
+            selected_ = value;
+            addressPending_ = true;
+            break;
+        case BoardPort::Control:
+            record(Kind::BoardCommand, 0, value);
+            break;
+        case BoardPort::Fifo:
+            fifoOut.push_back(value);
+            record(Kind::FifoWrite, 0, value);
+            break;
+        default:
+            // A write to any other port becomes the value that port answers next.
+            ports_[port].value = value;
+            record(Kind::PortWrite, port, value);
+            break;
+    }
 }
 
 // The flush and the read count happen before the port check, so a rejected call still counts as a
@@ -353,25 +394,20 @@
 void RecordingHost::readPortBuffer(uint32_t port, std::span<uint8_t> buffer) {
     flushAddress();
     portReads_++;
-    if (port != ioBase_ + 6) {
+    if (boardPortOf(ioBase_, port) != BoardPort::Fifo) {
         contractViolation("port buffer read from a port other than the FIFO data port");
         return;
     }
+    // The log keeps only the byte count, not the contents.
     for (uint8_t& b : buffer) {
-        // Bytes beyond what fifoIn holds are filled with 0xFF. The log keeps only the byte count,
-        // not the contents.
-        b = 0xFF;
-        if (!fifoIn.empty()) {
-            b = fifoIn.front();
-            fifoIn.pop_front();
-        }
+        b = takeByte(fifoIn);
     }
     record(Kind::FifoReadBuffer, 0, buffer.size());
 }
 
 void RecordingHost::writePortBuffer(uint32_t port, std::span<const uint8_t> buffer) {
     flushAddress();
-    if (port != ioBase_ + 6) {
+    if (boardPortOf(ioBase_, port) != BoardPort::Fifo) {
         contractViolation("port buffer write to a port other than the FIFO data port");
         return;
     }
@@ -412,12 +448,7 @@
 // Reads inside the window take bytes from windowIn and never consult memory_.
 uint8_t RecordingHost::readMemoryByte(uint64_t address) {
     if (inMemoryPort(address)) {
-        uint8_t v = 0xFF;
-        if (!windowIn.empty()) {
-            v = windowIn.front();
-            windowIn.pop_front();
-        }
-        return v;
+        return takeByte(windowIn);
     }
     return memory(address);
 }
@@ -436,11 +467,10 @@
 uint32_t RecordingHost::readMemory(uint64_t address, int width) {
     flushAddress();
     uint32_t v = 0;
-    for (int i = 0; i < width; i++) {
-        // A port range hands out consecutive bytes whatever the address inside it.
-        uint64_t at = inMemoryPort(address) ? address : address + i;
-        v |= static_cast<uint32_t>(readMemoryByte(at)) << (8 * i);
-    }
+    forEachByte(address, static_cast<size_t>(width), inMemoryPort(address),
+                [&](uint64_t at, size_t i) {
+                    v |= static_cast<uint32_t>(readMemoryByte(at)) << (8 * i);
+                });
     // The log keeps the width, the start address and the assembled value.
     record(Kind::MemoryRead, static_cast<uint32_t>(width), address, v);
     return v;
@@ -450,10 +480,10 @@
 // start.
 void RecordingHost::writeMemory(uint64_t address, uint32_t value, int width) {
     flushAddress();
-    for (int i = 0; i < width; i++) {
-        uint64_t at = inMemoryPort(address) ? address : address + i;
-        writeMemoryByte(at, static_cast<uint8_t>(value >> (8 * i)));
-    }
+    forEachByte(address, static_cast<size_t>(width), inMemoryPort(address),
+                [&](uint64_t at, size_t i) {
+                    writeMemoryByte(at, static_cast<uint8_t>(value >> (8 * i)));
+                });
     record(Kind::MemoryWrite, static_cast<uint32_t>(width), address, value);
 }
 
@@ -461,17 +491,15 @@
 // 512 bytes log as "MR:...*128".
 void RecordingHost::readMemoryWords(uint64_t address, std::span<uint8_t> buffer) {
     flushAddress();
-    for (size_t i = 0; i < buffer.size(); i++) {
-        buffer[i] = readMemoryByte(inMemoryPort(address) ? address : address + i);
-    }
+    forEachByte(address, buffer.size(), inMemoryPort(address),
+                [&](uint64_t at, size_t i) { buffer[i] = readMemoryByte(at); });
     record(Kind::MemoryReadWords, 0, address, buffer.size() / 4);
 }
 
 void RecordingHost::writeMemoryWords(uint64_t address, std::span<const uint8_t> buffer) {
     flushAddress();
-    for (size_t i = 0; i < buffer.size(); i++) {
-        writeMemoryByte(inMemoryPort(address) ? address : address + i, buffer[i]);
-    }
+    forEachByte(address, buffer.size(), inMemoryPort(address),
+                [&](uint64_t at, size_t i) { writeMemoryByte(at, buffer[i]); });
     record(Kind::MemoryWriteWords, 0, address, buffer.size() / 4);
 }
 
